The two tests of failed saves each spell out the same sequence: list the directory, parse a tree, save it, then check the result, the old bytes and the listing. In the first test, the obstacle's branch also repeats the writing of the old content and decides again at the end which file holds it. The full-disk data trims old lines that are already short enough. Please state the shared expectations of a failed save once, and let each test show mainly its own set-up. Every present check and data row must remain, so that the promise about failed saves stays easy to read and extend.

Both tests protect the same promise: a save that cannot succeed reports a reason, and the directory and the old strings stay as they were. Each test writes that promise out by hand. It takes a listing of `work`, parses a text, calls `StringsFile::save`, checks `saved` and `reason`, compares the bytes and compares the listing again. The two copies differ slightly in order and detail, so a reader has to compare them to see that they mean the same thing.

The first test has a second kind of repetition. Three of the four branches of its switch write `oldContent` to `oldFile`, and the fourth writes it to a file inside a directory of that name. At the end, an if on `DirectoryInPlace` works out once more where the old content went. The knowledge of which file must survive therefore sits in two places that have to agree.

I put the shared part into one function, `checkFailedSave`. It takes the target, the text of the tree, the directory, the files that hold the old bytes, those bytes and, optionally, the expected reason. It must return void because `QVERIFY` and `QCOMPARE` return from the function in which they stand. The alternative is a function that returns the `SaveResult` and leaves the checks to the tests, but that would share only the parse and the save, and the repeated checks are the larger part.

The reason needs some care, because the tests do not ask for the same thing. The obstacle test only requires a reason that is not empty, since the system's words differ with the obstacle. The full-disk test requires exactly `qt_error_string(ENOSPC)`. The function always requires a non-empty reason and compares it with the expected one when the caller gives one. The full-disk rows therefore keep their strict comparison, and the obstacle rows demand no more than they do today.

A failing macro inside the function ends the function and not the test that called it. In the full-disk test the call is the last statement, so this makes no difference. In the obstacle test one comparison follows, which may then log a second failure for a row that has already failed. That does no harm and cannot turn a failure into a pass, so I do not add a test of `QTest::currentTestFailed()`.

For the obstacle test I introduce `keptFile`, the file that holds the old strings. It is `oldFile`, except with `DirectoryInPlace`, where the directory is made first and `keptFile` becomes the path inside it. One `writeAll` then serves all four obstacles. What remains specific is how writing is prevented: a read-only directory or a read-only file. Two branches are enough for that, so the switch goes.

`ParentIsFile` needs no set-up beyond the old file itself; only the target differs. With `oldFile` at `work/varnikstrings.txt`, the present code sets `target` to `work/varnikstrings.txt/varnikstrings.txt` in its case. The new conditional expression gives the same path, and the other three obstacles still save to `oldFile`. Because `target` is now computed in one expression, it can be const.

The check that a directory still stands in the file's place must not get lost. Today it runs for `DirectoryInPlace` only. I write it as a comparison of `QFileInfo(oldFile).isDir()` with `obstacle == DirectoryInPlace`, which needs no branch. For the other obstacles it expects a path that is not a directory. That already follows from the byte comparison, because `fileBytes` opens the path and must get `oldContent` back.

The immutable attribute is set and cleared through the same `chattr` call with different flags, by way of a general `run` function. Both of its uses in this test name `chattr`, so I turn it into `setImmutable`, which takes the file and a bool. The wait and the exit checks stay as they are. A failure to set the attribute still leads to the same `QSKIP`, and the cleanup still clears it once it has been set.

The data for the hard-link row contains steps that have no effect. The loop for `oldLines` stops as soon as the size reaches 24 * 1024 - 32, which is 24544. The rows 0 to 2565 give 24550 bytes, below 24576, so `left(24 * 1024)` changes nothing. The last character is a line feed at index 24549, so the following `chop` removes 24550 - 24549 - 1, that is 0 bytes.

The loop for `newLines` has the same form with another line and another size. One function, `numberedLines`, replaces both and keeps the margin of 32. For the old strings it yields the same 24550 characters, and `toLatin1` turns them into the same bytes, since they are all ASCII. For the new strings it stops at 36844 characters, as the present loop does. The row therefore still describes bytes that fit beside the old ones on a disk of 64 KiB but not in the grown file.

In the full-disk test, the second name of a hard-linked file is needed only for the final check. I collect the names in a list that starts with `oldFile` and gains `synced.txt` when the row asks for a link. The shared check then reads the old bytes through each name, which covers both of today's comparisons without another condition at the end.

Filling the disk is set-up too, and its counting loop hides how little the test needs from it. `fillDisk` writes blocks of 4096 bytes and returns true at the first write that falls short. If 1000 blocks go through, it returns false, which is the same verdict as today's `blocks < 1000`, except that no further write is attempted. A filler that cannot be opened also gives false, so the test still fails in that case, and I word the message to suit both causes. The file closes when the function returns, before the listing is taken, as it does today at the end of the block.

No new case is needed, because the aim is that the same rows pin down the same behaviour. What has to be confirmed is that the tests still build and pass both as root and as an ordinary user, since the tmpfs and `chattr` paths run only as root and the permission paths only without it. I also want to check that a deliberately wrong expectation in `checkFailedSave` makes rows of both tests fail, to be sure that failures inside the function reach the test's result.

@@ -31,10 +31,12 @@
 #endif
 }
 
-bool run(const QString &program, const QStringList &arguments)
+// Sets or clears the attribute that keeps even root from changing a file.
+bool setImmutable(const QString &file, bool immutable)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(QStringLiteral("chattr"),
+        {immutable ? QStringLiteral("+i") : QStringLiteral("-i"), file});
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
@@ -57,6 +59,49 @@
     for (int row = 0; row < 2000; ++row)
         text += QStringLiteral("site %1\n    account with a fairly long name %1\n").arg(row);
     return text;
+}
+
+// Copies of a short line, each with its row in place of %1, until at most 32 characters are
+// missing to the given size.
+QString numberedLines(const QString &line, int size)
+{
+    QString text;
+    for (int row = 0; text.size() < size - 32; ++row)
+        text += line.arg(row);
+    return text;
+}
+
+// Writes a file until its disk takes no more; false if the disk does not fill up.
+bool fillDisk(const QString &path)
+{
+    QFile filler(path);
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(4096, 'x');
+    for (int blocks = 0; blocks < 1000; ++blocks) {
+        if (filler.write(block) != block.size())
+            return true;
+    }
+    return false;
+}
+
+// Saves the tree of a text to target. The save must fail with a reason, the expected one if it is
+// given, and leave the old files' bytes and the directory's entries as they were.
+void checkFailedSave(const QString &target, const QString &text, const QString &directory,
+    const QStringList &oldFiles, const QByteArray &oldBytes,
+    const QString &expectedReason = QString())
+{
+    const QStringList before = listing(directory);
+    const auto root = StringsFile::parse(text);
+    const SaveResult result = StringsFile::save(target, *root);
+    QVERIFY(!result.saved);
+    QVERIFY(!result.reason.isEmpty());
+    if (!expectedReason.isEmpty())
+        QCOMPARE(result.reason, expectedReason);
+
+    for (const QString &file : oldFiles)
+        QCOMPARE(fileBytes(file), oldBytes);
+    QCOMPARE(listing(directory), before);
 }
 
 // Runs its action when it goes out of scope, also after QSKIP or a failed check.
@@ -119,10 +164,15 @@
     Cleanup cleanup;
 
     const QString oldFile = StringsFile::pathIn(work);
-    QString target = oldFile;
-    switch (obstacle) {
-    case ReadOnlyDirectory:
-        QVERIFY(writeAll(oldFile, oldContent));
+    // The file with the old strings: inside the directory that stands in the file's place, if any.
+    QString keptFile = oldFile;
+    if (obstacle == DirectoryInPlace) {
+        QVERIFY(QDir().mkdir(oldFile));
+        keptFile = StringsFile::pathIn(oldFile);
+    }
+    QVERIFY(writeAll(keptFile, oldContent));
+
+    if (obstacle == ReadOnlyDirectory) {
         if (scratch) {
             QVERIFY(scratch->makeReadOnly());
         } else {
@@ -131,43 +181,21 @@
                 QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             });
         }
-        break;
-    case ReadOnlyFile:
-        QVERIFY(writeAll(oldFile, oldContent));
+    } else if (obstacle == ReadOnlyFile) {
         if (isRoot()) {
             // Permissions do not stop root; the immutable attribute does.
-            if (!run(QStringLiteral("chattr"), {QStringLiteral("+i"), oldFile}))
+            if (!setImmutable(oldFile, true))
                 QSKIP("Running as root, and the file could not be made immutable with chattr");
-            cleanup.add([oldFile] {
-                run(QStringLiteral("chattr"), {QStringLiteral("-i"), oldFile});
-            });
+            cleanup.add([oldFile] { setImmutable(oldFile, false); });
         } else {
             QVERIFY(QFile::setPermissions(oldFile, QFile::ReadOwner));
         }
-        break;
-    case ParentIsFile:
-        QVERIFY(writeAll(oldFile, oldContent));
-        target = StringsFile::pathIn(oldFile);
-        break;
-    case DirectoryInPlace:
-        QVERIFY(QDir().mkdir(oldFile));
-        QVERIFY(writeAll(StringsFile::pathIn(oldFile), oldContent));
-        break;
-    }
-
-    const QStringList before = listing(work);
-    const auto tree = StringsFile::parse(QStringLiteral("new site\n    new account\n"));
-    const SaveResult result = StringsFile::save(target, *tree);
-    QVERIFY(!result.saved);
-    QVERIFY(!result.reason.isEmpty());
-
-    QCOMPARE(listing(work), before);
-    if (obstacle == DirectoryInPlace) {
-        QVERIFY(QFileInfo(oldFile).isDir());
-        QCOMPARE(fileBytes(StringsFile::pathIn(oldFile)), oldContent);
-    } else {
-        QCOMPARE(fileBytes(oldFile), oldContent);
-    }
+    }
+
+    const QString target = obstacle == ParentIsFile ? StringsFile::pathIn(oldFile) : oldFile;
+    checkFailedSave(target, QStringLiteral("new site\n    new account\n"), work, {keptFile},
+        oldContent);
+    QCOMPARE(QFileInfo(oldFile).isDir(), obstacle == DirectoryInPlace);
 }
 
 void TestTreeModelSave::fullDisk_data()
@@ -179,14 +207,8 @@
 
     // 24 KiB of old strings and 36 KiB of new ones on a disk of 64 KiB: the new bytes fit beside
     // the old ones, but the file cannot grow by 12 KiB more.
-    QByteArray oldLines;
-    QString newLines;
-    for (int row = 0; oldLines.size() < 24 * 1024 - 32; ++row)
-        oldLines += "site " + QByteArray::number(row) + '\n';
-    for (int row = 0; newLines.size() < 36 * 1024 - 32; ++row)
-        newLines += QStringLiteral("new site %1\n").arg(row);
-    oldLines = oldLines.left(24 * 1024);
-    oldLines.chop(oldLines.size() - oldLines.lastIndexOf('\n') - 1);
+    const QByteArray oldLines = numberedLines(QStringLiteral("site %1\n"), 24 * 1024).toLatin1();
+    const QString newLines = numberedLines(QStringLiteral("new site %1\n"), 36 * 1024);
 
     for (const bool hardLinked : {false, true}) {
         const char *kind = hardLinked ? "hard-linked" : "one link";
@@ -215,37 +237,26 @@
 
     const QString oldFile = StringsFile::pathIn(work);
     QVERIFY(writeAll(oldFile, old));
-    const QString otherLink = QDir(work).filePath(QStringLiteral("synced.txt"));
+    // Every name of the file with the old strings.
+    QStringList names {oldFile};
     if (hardLinked) {
 #ifdef Q_OS_UNIX
+        names.append(QDir(work).filePath(QStringLiteral("synced.txt")));
         QCOMPARE(::link(QFile::encodeName(oldFile).constData(),
-                     QFile::encodeName(otherLink).constData()),
+                     QFile::encodeName(names.last()).constData()),
             0);
 #else
         QSKIP("Hard links are made with POSIX calls here");
 #endif
     }
     if (fillFirst) {
-        QFile filler(QDir(work).filePath(QStringLiteral("filler")));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
-        int blocks = 0;
-        while (filler.write(block) == block.size() && blocks < 1000)
-            ++blocks;
-        QVERIFY2(blocks < 1000, "the small file system did not fill up");
-    }
-
-    const QStringList before = listing(work);
-    const auto root = StringsFile::parse(tree);
-    const SaveResult result = StringsFile::save(oldFile, *root);
-    QVERIFY(!result.saved);
+        QVERIFY2(fillDisk(QDir(work).filePath(QStringLiteral("filler"))),
+            "the small file system could not be filled up");
+    }
+
     // The disk fills part way through a block, which the file takes without an error; the
     // reason must still be the disk's.
-    QCOMPARE(result.reason, qt_error_string(ENOSPC));
-    QCOMPARE(fileBytes(oldFile), old);
-    if (hardLinked)
-        QCOMPARE(fileBytes(otherLink), old);
-    QCOMPARE(listing(work), before);
+    checkFailedSave(oldFile, tree, work, names, old, qt_error_string(ENOSPC));
 }
 
 QTEST_GUILESS_MAIN(TestTreeModelSave)
